The lock-hold benchmarks should show how long a control operation can keep the sample thread waiting, but they report only a mean per operation, so a rare long hold disappears in the average. They also run only on the single channel, so the synchronous pair's own controls (correlation bandwidth, preprocessing, blend mode, manual weights, retune) are not measured.

Report the worst and the 99th-percentile hold beside the mean, plus the worst as a share of one 2048-sample block, and cover those five pair controls while the pair is streaming. Existing benchmark names and the mean counter should stay.

The header comment says what BM_LockHold is for: how long a control operation holds the channel lock, with the explanation that this is the longest the sample thread can be kept waiting by it. That describes a maximum. The code at the end of LockHold sets a single counter, hold_us, from the iteration count times 1e-6 as an inverted rate. That is total time divided by the number of operations, so it is a mean.

The difference matters because the sample thread suffers from the single long hold and not from the average. Suppose 2000 calls are made, 1999 of them take 5 us and one takes 900 us. If I ignore the overhead of the timer calls, the present counter gives (1999 * 5 + 900) / 2000, about 5.45 us, which looks harmless. The one call that used up most of a 1.024 ms block leaves almost no trace in that number.

The second gap is coverage. The pair channel has controls of its own that take the lock: SetCorrelationBTc, Preprocess, SetBlendMode, SetBlendCoefficients, and an overridden UpdateSubchFrequencyShift that also clears the closed loop's history. SetCorrelationBTc is documented as rebuilding the measurement window. With the 16384-sample packets used here that window is probably 16384 values long, so it is the control I most want a figure for. The present loop feeds with one input, so it can only drive the single channel.

To get a worst case I need the duration of each call, and the library's timer only yields a total. So I read std::chrono::steady_clock directly before and after op and keep one duration in microseconds per call. A steady clock is the right one here, because a thread waiting on the lock waits in elapsed time, including any moment in which the holder is not scheduled.

I considered UseManualTime, which would let the mean and the maximum come from the same clock. It would append a suffix to the reported benchmark names and change what hold_us is based on, which is the library's default CPU time. Someone who compares hold_us with an earlier run would then compare two different quantities. I keep PauseTiming, ResumeTiming and the hold_us formula, and the new figures stand beside them.

The cost of that choice is that two clock reads and one push_back now fall inside the library's timed section, so hold_us includes a little more overhead than before. It already contains the overhead of pausing and resuming, so its meaning does not change. The vector is reserved for state.max_iterations before the loop, which means that push_back never reallocates during the measurement. The push_back also comes after the second clock read, so it cannot lengthen a recorded hold.

A maximum alone is fragile, because one preemption of the benchmark process can determine it. I therefore also report the 99th percentile. If the percentile is low and the maximum high, the long hold is rare and may come from the machine; if both are high, the operation itself is slow. The percentile element is at index (size - 1) * 99 / 100, placed there by std::nth_element. Everything from that position onward is at least as large, so the maximum can be searched in that tail alone.

With the earlier example the index is 1999 * 99 / 100, which is 1979 in integer arithmetic. The new counters then give hold_p99_us = 5 and hold_max_us = 900. The block share is 900 / 1024 * 100, about 87.9 percent, which tells the reader directly that this one call nearly cost a whole block. The 5.45 us mean is still printed next to them.

Small counts have to work too, since the library may probe with very few iterations. With one call the index is 0, so the percentile and the maximum are the same element. With four calls of 10, 20, 30 and 40 us the index is 3 * 99 / 100 = 2, so the percentile is 30 and the maximum 40. The function makes at least one call in any normal run, so holds is not empty when it is evaluated.

For the pair I prefer to share the measuring loop rather than copy it. MeasureHold takes the channel, the packets and the number of inputs, and does the warm-up of eight packets, the feed before each call and the timing. LockHold keeps its own setup and hands over with one input, and PairLockHold builds a CKalvexDspChannelSingle2 and hands over with two. The packet order and the operation counter n remain as they are for the existing single-channel benchmarks.

Each pair operation has to change something on every call, because a control might skip a value it already has. SetCorrelationBTc alternates between two bandwidths, Preprocess cycles through off, noise and signal, SetBlendMode goes through modes 0 to 5, and the weights and the shift vary with n. The starting mode fits the control: dynamic maximum for the bandwidth and the retune, manual for the weights, and decorrelated maximum for the preprocessing. The packet between calls then runs the code that the control affects.

Some of these controls probably do no more than store a few values. The library would choose a very large iteration count for them, and each iteration pushes a whole packet through the pair channel while the timer is paused. I therefore register the pair benchmarks with a fixed 2000 iterations. It also means the maxima of the five pair controls come from equally many calls and can be compared with each other. I leave the iteration count of the existing benchmarks to the library, since fixing it would add a suffix to their names; their maxima may therefore rest on different numbers of calls.

Two comments need attention. The header must explain the new counters and say that the worst case is hold_max_us while hold_us is the mean. The remark at SetSubChannelAudio1Id says that the device opening runs outside the lock, so the figure is an upper bound of the hold. The same is true of the percentile, the maximum and the block share, and I say so there. More generally each recorded duration covers the whole call, so it can exceed the true hold slightly but never understate it.

There is no pass or fail threshold to assert in a benchmark, so the check is on the shape of the output. Every BM_LockHold line should carry hold_us, hold_p99_us, hold_max_us and block_pct, hold_max_us should never be below hold_p99_us, and block_pct should equal hold_max_us / 10.24. The five pair lines should appear with 2000 iterations each, and a filter on BM_LockHold_Pair should select exactly those five.

@@ -13,18 +13,28 @@
 //   BM_SingleChannel_2MSps          the single channel on the same input,
 //                                   for the difference
 //   BM_LockHold_<operation>         how long a control operation holds the
-//                                   channel lock (the longest the sample
-//                                   thread can be kept waiting by it); one
-//                                   2048-sample block lasts 1.024 ms at 2 MS/s
+//                                   channel lock (hold_max_us: the longest
+//                                   the sample thread was kept waiting by
+//                                   it); one 2048-sample block lasts
+//                                   1.024 ms at 2 MS/s
+//   BM_LockHold_Pair<operation>     the same for the pair channel's own
+//                                   controls, with both inputs streaming
 //
 // Counters: items_per_second = input samples (per input) per second on one
 // core; core_pct = share of one core the work needs in real time (time per
-// packet / 8.192 ms x 100); hold_us = time the lock is held per operation.
+// packet / 8.192 ms x 100); hold_us = time the lock is held per operation,
+// the mean; hold_p99_us and hold_max_us = 99th percentile and maximum of the
+// single operations, in elapsed time; block_pct = hold_max_us as a share of
+// one 2048-sample block. The hold is taken as the whole call, so the figures
+// are upper bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -44,6 +54,7 @@
 constexpr int32_t kN = 16384;
 constexpr double kFs = 2000000.0;
 constexpr double kOffset = 312500.0;
+constexpr double kBlockUs = 1e6 * 2048.0 / kFs; // one block of the graph
 
 // kPackets packets of two inputs: the same AM carrier on both (input 2
 // weaker and turned by 1.3 rad) with independent noise, as words
@@ -169,6 +180,43 @@
 
 // --- lock hold of the control operations (2 MS/s channel, streaming) ---
 
+// holds: the duration of each operation in microseconds (at least one; the
+// order is changed).
+void SetHoldCounters(benchmark::State& state, std::vector<double>& holds)
+{
+    state.counters["hold_us"] = benchmark::Counter((double)state.iterations() * 1e-6,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto p99 = holds.begin() + (std::ptrdiff_t)((holds.size() - 1) * 99 / 100);
+    std::nth_element(holds.begin(), p99, holds.end());
+    const double worst = *std::max_element(p99, holds.end()); // nothing before p99 is larger
+    state.counters["hold_p99_us"] = *p99;
+    state.counters["hold_max_us"] = worst;
+    state.counters["block_pct"] = worst / kBlockUs * 100.0;
+}
+
+// Times op(ch, n) for n = 0, 1, ... on a channel that streams the packets.
+template <class Channel, class Op>
+void MeasureHold(benchmark::State& state, Channel& ch, std::vector<std::vector<int32_t>>& packets, uint32_t inputs,
+                 Op op)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int k = 0; k < 8; ++k)
+        Feed(ch, packets[(size_t)k % kPackets], inputs);
+    std::vector<double> holds;
+    holds.reserve((size_t)state.max_iterations);
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Feed(ch, packets[(size_t)n % kPackets], inputs); // the graph has run since the last change
+        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        op(ch, n++);
+        const Clock::time_point end = Clock::now();
+        holds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    SetHoldCounters(state, holds);
+}
+
 template <class Op>
 void LockHold(benchmark::State& state, Op op)
 {
@@ -177,17 +225,7 @@
     AppDemodRecord rec = Record(2000000, EDEMOD_AM, 1, kOffset);
     CKalvexDspChannelSingle ch(0, &rec, nullptr, nullptr);
     ch.UpdateSubchFrequencyShift(0, kOffset);
-    for (int k = 0; k < 8; ++k)
-        Feed(ch, packets[(size_t)k % kPackets], 1);
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Feed(ch, packets[(size_t)n % kPackets], 1); // the graph has run since the last change
-        state.ResumeTiming();
-        op(ch, n++);
-    }
-    state.counters["hold_us"] = benchmark::Counter((double)state.iterations() * 1e-6,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureHold(state, ch, packets, 1, op);
 }
 
 void BM_LockHold_UpdateSubChanDemodulation(benchmark::State& state)
@@ -229,10 +267,69 @@
 void BM_LockHold_SetSubChannelAudio1Id(benchmark::State& state)
 {
     // Includes the device opening, which runs outside the lock: an upper
-    // bound of the hold.
+    // bound of the hold, in block_pct as in the hold_* counters.
     LockHold(state, [](CKalvexDspChannelSingle& ch, int64_t) { ch.SetSubChannelAudio1Id(0, L"null:0"); });
 }
 BENCHMARK(BM_LockHold_SetSubChannelAudio1Id);
+
+// --- lock hold of the pair's own controls (2 MS/s per input, streaming) ---
+
+// A fixed number of operations: a packet goes through the whole pair channel
+// before each one, and the maxima rest on equally many calls.
+constexpr int kPairHoldOps = 2000;
+
+// mode: the blending mode the pair starts in.
+template <class Op>
+void PairLockHold(benchmark::State& state, int32_t mode, Op op)
+{
+    Source src(3);
+    auto packets = MakePairPackets();
+    AppDemodRecord rec = Record(2000000, EDEMOD_AM, 1, kOffset);
+    CKalvexDspChannelSingle2 pair(0, &rec, nullptr, nullptr);
+    pair.UpdateSubchFrequencyShift(0, kOffset);
+    pair.SetCorrelationBTc(1000.0f / (float)kFs);
+    pair.SetBlendMode(mode);
+    MeasureHold(state, pair, packets, 2, op);
+}
+
+void BM_LockHold_PairSetCorrelationBTc(benchmark::State& state)
+{
+    PairLockHold(state, EPAIR_AUTOMAX, [](CKalvexDspChannelSingle2& pair, int64_t n) {
+        pair.SetCorrelationBTc((n % 2 ? 1000.0f : 500.0f) / (float)kFs);
+    });
+}
+BENCHMARK(BM_LockHold_PairSetCorrelationBTc)->Iterations(kPairHoldOps);
+
+void BM_LockHold_PairPreprocess(benchmark::State& state)
+{
+    // Off, noise, signal in turn; the last two start a calibration.
+    PairLockHold(state, EPAIR_DECORR_MAX,
+                 [](CKalvexDspChannelSingle2& pair, int64_t n) { pair.Preprocess((int32_t)(n % 3)); });
+}
+BENCHMARK(BM_LockHold_PairPreprocess)->Iterations(kPairHoldOps);
+
+void BM_LockHold_PairSetBlendMode(benchmark::State& state)
+{
+    PairLockHold(state, EPAIR_DECORR_MIN,
+                 [](CKalvexDspChannelSingle2& pair, int64_t n) { pair.SetBlendMode((int32_t)(n % 6)); });
+}
+BENCHMARK(BM_LockHold_PairSetBlendMode)->Iterations(kPairHoldOps);
+
+void BM_LockHold_PairSetBlendCoefficients(benchmark::State& state)
+{
+    PairLockHold(state, EPAIR_MANUAL, [](CKalvexDspChannelSingle2& pair, int64_t n) {
+        pair.SetBlendCoefficients(1.0f, n % 2 ? 0.5f : 0.8f, 0.1f * (float)(n % 63));
+    });
+}
+BENCHMARK(BM_LockHold_PairSetBlendCoefficients)->Iterations(kPairHoldOps);
+
+void BM_LockHold_PairUpdateSubchFrequencyShift(benchmark::State& state)
+{
+    PairLockHold(state, EPAIR_AUTOMAX, [](CKalvexDspChannelSingle2& pair, int64_t n) {
+        pair.UpdateSubchFrequencyShift(0, kOffset + (double)(n % 100));
+    });
+}
+BENCHMARK(BM_LockHold_PairUpdateSubchFrequencyShift)->Iterations(kPairHoldOps);
 
 } // namespace
 
